The JFS names fuzz target is silent about what it works on. If the image does not open, has no inline log to read or ends inside the log, the target still runs and looks like a healthy one, although little of the names pass may be exercised. Replaying a single input is no better: nothing tells which kind of run it chose, which log pages it read or what came back. The target should state its log setup on standard error at start, and describe each input there when NALO_FUZZ_TRACE is set. What the inputs exercise must stay the same.

The target depends on its image having an inline log with records in it, and AddLogWindows is where that is decided. Today it returns without a word when jfs::Open gives a non-zero code, and again when wholeLogPages is 0 or logStart is empty. In the loop over the log pages, an image that ends too early causes a plain break. In all three cases the target goes on to fuzz, and whoever runs it sees a normal session that may barely touch the code it is meant for.

The second gap shows when an input is replayed. The operation's fields decide almost everything: flags picks a scan batch or a windowed pass, and position and length pick the log pages after modulo arithmetic. To learn which pages an input read, one has to decode its bytes by hand and repeat that arithmetic with the image's wholeLogPages, which is not printed either. The codes returned by jfs::Find and jfs::QueryFolder are dropped, and so is the answer of jfs::FolderPath.

These two needs differ in how often they arise, so I treat them differently. The setup is examined once per process and a few lines there cost nothing, so they are always printed. A line for every input would swamp a fuzzing session and slow it down, so those lines appear only when NALO_FUZZ_TRACE is present in the environment. The fuzz targets already take their image path from NALO_FUZZ_IMAGE, so an environment variable is the familiar way to set such a thing, and it leaves the fuzzer's own command line alone.

I do not route the lines through platform::Diagnostic. The target discards that sink so that the reader's complaints about damaged volumes do not flood the output, and installing a real sink would bring all of them back. A small Report function that writes to stderr keeps the two apart. It carries the printf format attribute, as the platform's diagnostic functions do, so the compiler can check the arguments. Standard error is normally unbuffered, so a line printed before a crash should still reach the terminal.

For the setup, a failed open reports its code. The joint test of wholeLogPages and logStart keeps its single return, but the message says which of the two was the reason, because a missing log and an address that does not fit 64 bits point to different faults in an image. A truncated image names the first log page that does not fit whole. When the loop has finished, a summary gives the log's length, its byte position, and how many record pages the patches can reach among the pages examined. A count of 0 there is the sign that none of the pages examined holds records.

One more setup fact deserves a line. A scan batch is shown another part of the log only when wholeLogPages is greater than 2 + kMostWindowPages. With a shorter log that branch is never taken, and scan batches always read the log's first pages. AddLogWindows already knows the page count, so it can say so with the complementary comparison, less than or equal to the same sum.

For the inputs, the first line is printed before the volume is opened and gives the kind of run, the raw position, length and pick, and the number of patch bytes. The page range follows from LogWindow, or from the showElsewhere branch for a scan batch, in both cases before the reader walks the pages. That order matters most for an input that crashes, since the lines printed after a pass never appear then. The same holds for the line of each folder query: it follows the call because it reports the returned code, so a crash inside the query leaves the scan batch line and the earlier queries as the context.

Take a log of 100 pages, kMostWindowPages at 8, and a windowed input with position 200 and length 13. The start page is 2 + 200 % 98, which is 6, and the count is 1 + 13 % 8, which is also 6. At present this input runs and prints nothing of its own. With the trace on, it says that the window is log pages 6 to 11 of 100. With position 97 instead, the start is page 99, the count is cut to 1, and the line reads 99 to 99, which makes the clamp at the log's end easy to recognise.

If an input with position 200 selects a scan batch on the same log, the start page is 2 + 200 % 91, which is 20. The trace then says that log pages 20 to 27 are shown as pages 2 to 9. The two kinds of run use different divisors, so the same position gives different pages, and this is the arithmetic that nobody should have to redo by hand while studying a finding.

The folder loop in RunWindowedPass needs a little care. Its present test, ++asked > 8, leaves asked at 9 when there are more than eight names, although only eight folders were asked for. Printing that variable as it stands would give a wrong number. I test for asked == 8 first and increment afterwards, so 12 names still lead to eight calls of FolderPath and the counter reads 8. A second counter takes the calls that return a path.

The rest of the work must not move. QueryFolder gets the same size as before, only computed into a variable first so that the trace can show it, and Find keeps its arguments. When Find fails, count may not describe real entries, so the line prints the code beside it and leaves the judgement to the reader. The bounds of that loop stay as they are. Inputs whose patched volume does not open still go straight to jfs::Close, now with a traced line giving the code.

To check this, I would start the target on a good image, on one without an inline log and on one cut off inside its log, and compare the setup lines. One windowed input and one with flags at 31 should then be replayed with and without NALO_FUZZ_TRACE, to confirm the page ranges and the silence when it is unset. Any script that expects empty standard error at start still has to be checked, because the setup lines are always there.

@@ -5,8 +5,14 @@
 // log the volume says is a few pages long, whatever the patches write there, those pages
 // being a window of the whole log as well (the pass of the whole log is jfs_reader_fuzz's).
 // The patches reach the log's record pages as well as the metadata.
+// At the start the target says on standard error what log it found; with NALO_FUZZ_TRACE
+// in the environment it also says there what each input does, for the replay of a finding.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "deleted_names.h"
@@ -27,36 +33,69 @@
 std::uint32_t wholeLogPages = 0;
 std::uint64_t logAt = 0;
 std::uint64_t logSizeAt = 0;  // of the log superblock's page count, 0 with no log
+const bool traceInputs = std::getenv("NALO_FUZZ_TRACE") != nullptr;
+
+// One line of the target's own on standard error; the reader's diagnostics are discarded.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("jfs names fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // The log superblock and the pages that hold records: the patches go where the records
 // are. The volume's log is then said to end after its first window's length.
 void AddLogWindows(fuzzing::PatchedVolume& v) {
     VolumeContext* context = v.fresh();
-    if (jfs::Open(context, {false, false}) != 0) return;
+    if (const std::uint32_t code = jfs::Open(context, {false, false}); code != 0) {
+        Report("no log windows: the volume does not open (code %" PRIu32 ")", code);
+        return;
+    }
     wholeLogPages = jfs::NamesSourceOf(context).logPages;
     auto logStart = jfs::BlockAddress(context, jfs::LoadReaderState(context).inlineLog.address);
     jfs::Close(context);
-    if (wholeLogPages == 0 || !logStart) return;
+    if (wholeLogPages == 0 || !logStart) {
+        Report("no log windows: %s",
+               wholeLogPages == 0 ? "the volume has no inline log to read" : "the log's address does not fit 64 bits");
+        return;
+    }
     const std::uint64_t base = logAt = *logStart;
     const std::uint32_t pages = std::min(wholeLogPages, kMostLogPages);
     v.addWindow(base + 4096, 4096);
     logSizeAt = base + 4096 + kLogSizeField;
     v.setPristine(logSizeAt, 2 + kMostWindowPages);
     for (std::uint64_t i = 1; i < 4; ++i) v.setPristine(base + 4096 + kLogSizeField + i, 0);
+    std::uint32_t recordPages = 0;
     for (std::uint32_t page = 2; page < pages; ++page) {
         const std::uint64_t at = base + std::uint64_t{page} * 4096;
-        if (at + 4096 > v.image().size()) break;
+        if (at + 4096 > v.image().size()) {
+            Report("the image ends before the end of log page %" PRIu32, page);
+            break;
+        }
         const std::uint16_t endOfRecords = v.image()[at + 6] | v.image()[at + 7] << 8;
-        if (endOfRecords > kLogHeaderSize) v.addWindow(at, 4096);
+        if (endOfRecords > kLogHeaderSize) {
+            v.addWindow(at, 4096);
+            ++recordPages;
+        }
     }
+    Report("log of %" PRIu32 " pages at byte %" PRIu64 ": patches reach %" PRIu32 " record pages among its first %" PRIu32,
+           wholeLogPages, base, recordPages, pages);
+    if (wholeLogPages <= 2 + kMostWindowPages) Report("short log: scan batches always read its first pages");
 }
 
 // The pass over `count` pages of the whole log from `first` on, read as if they were all of it.
 jfs::NamesSource LogWindow(jfs::NamesSource source, std::uint32_t first, std::uint32_t count) {
-    if (source.logPages == 0 || wholeLogPages <= 2) return source;  // no log, or a damaged one
+    if (source.logPages == 0 || wholeLogPages <= 2) {  // no log, or a damaged one
+        if (traceInputs) Report("no window: the pass takes the log as it is, %" PRIu32 " pages", source.logPages);
+        return source;
+    }
     source.logPages = wholeLogPages;
     first = 2 + first % (source.logPages - 2);
     count = std::min(1 + count % kMostWindowPages, source.logPages - first);
+    if (traceInputs)
+        Report("window: log pages %" PRIu32 " to %" PRIu32 " of %" PRIu32, first, first + count - 1, wholeLogPages);
     source.readLogPage = [whole = source.readLogPage, first](std::uint32_t index, std::uint32_t n, std::uint8_t* pages) {
         return whole(first + index - 2, n, pages);
     };
@@ -68,19 +107,26 @@
     const jfs::NamesSource source = LogWindow(jfs::NamesSourceOf(context), op.position, op.length);
     const auto names = jfs::CollectDeletedNames(source);
     int asked = 0;
+    int known = 0;
     for (const auto& [inode, name] : names) {
-        if (++asked > 8) break;
-        jfs::FolderPath(name.directory, names, source);
+        if (asked == 8) break;
+        ++asked;
+        if (jfs::FolderPath(name.directory, names, source)) ++known;
     }
+    if (traceInputs) Report("windowed pass: %zu names, %d folders asked for, %d known", names.size(), asked, known);
 }
 
 void RunScanBatch(VolumeContext* context, const fuzzing::Operation& op) {
     std::vector<FileEntry> found(16);
     std::uint32_t count = 1 + op.length % 16;
-    jfs::Find(context, found.data(), 2, &count, 0);
+    const std::uint32_t code = jfs::Find(context, found.data(), 2, &count, 0);
+    if (traceInputs) Report("scan batch: code %" PRIu32 ", count %" PRIu32, code, count);
     for (std::uint32_t i = 0; i < count && i < found.size(); ++i) {
         char folder[1024];
-        jfs::QueryFolder(context, found[i].inode, folder, 1 + (op.pick >> (i % 24)) % sizeof folder);
+        const std::uint32_t room = 1 + (op.pick >> (i % 24)) % sizeof folder;
+        const std::uint32_t answer = jfs::QueryFolder(context, found[i].inode, folder, room);
+        if (traceInputs)
+            Report("folder of inode %" PRIu32 " in %" PRIu32 " bytes: code %" PRIu32, found[i].inode, room, answer);
     }
 }
 
@@ -98,19 +144,28 @@
     fuzzing::Operation op = fuzzing::TakeOperation(data, size);
     volume->apply(data, size);
     const bool scanBatch = op.flags % 32 == 31;
+    if (traceInputs)
+        Report("input: %s, position %" PRIu32 ", length %" PRIu16 ", pick 0x%" PRIx32 ", %zu bytes of patches",
+               scanBatch ? "scan batch" : "windowed pass", op.position, op.length, op.pick, size);
     if (scanBatch && logSizeAt != 0 && wholeLogPages > 2 + kMostWindowPages) {
         volume->unpatch(logSizeAt, 4);
         const std::uint64_t first = 2 + op.position % (wholeLogPages - 1 - kMostWindowPages);
         volume->showElsewhere(logAt + 2 * 4096, logAt + first * 4096, kMostWindowPages * 4096);
+        if (traceInputs)
+            Report("log pages %" PRIu64 " to %" PRIu64 " shown as pages 2 to %" PRIu32, first,
+                   first + kMostWindowPages - 1, 1 + kMostWindowPages);
     } else {
         volume->showElsewhere(0, 0, 0);
     }
     VolumeContext* context = volume->fresh();
-    if (jfs::Open(context, {false, false}) == 0) {
+    const std::uint32_t opened = jfs::Open(context, {false, false});
+    if (opened == 0) {
         if (scanBatch)
             RunScanBatch(context, op);
         else
             RunWindowedPass(context, op);
+    } else if (traceInputs) {
+        Report("the patched volume does not open (code %" PRIu32 ")", opened);
     }
     jfs::Close(context);
     return 0;
